bench_reports always times every Pap smear analysis, on the SQLite file and then on the PostgreSQL copy when there is one. Someone tuning the statements of one or two reports has to sit through the rest each time. Let the command line name the reports to measure, as `--only REPORT[,REPORT...]`, anywhere among the existing arguments. Database and rounds keep their meaning, and without the option every report is measured as today. A missing or unknown report name should be refused with exit status 2 and the list of valid names, before anything is measured.

The loop in measure goes over kReports from one end to the other, and nothing outside the source can shorten it. main hands argc and argv unchanged to bench::measureOnBothEngines together with measure itself, so the only things a caller can choose on the command line are the database and the number of rounds. That is fine for an overall comparison. It is awkward when I am working on the statement behind a single report, because every trial run pays for all the others, and pays twice when a PostgreSQL server is at hand.

Lowering ROUNDS is one lever today, and it is the wrong one. It makes the medians less trustworthy for the very report I care about, and it still runs the reports I do not care about. What I want is the opposite: many rounds of few reports. So the choice has to be made per report, at the head of the loop in measure, before a Timing is created or a form is built for it.

measureOnBothEngines belongs to the shared benchmark support and knows the arguments `[DATABASE] [ROUNDS]`. I do not want to teach it about reports, since it also serves benchmarks that have none. An environment variable would avoid touching argv, but a misspelt variable is silently ignored, and an option shows up in the shell history beside the database it was used with. I therefore take `--only` and its value out of argv in this file and pass the shortened arguments on. The shared function then sees exactly the form it already accepts.

The callback that measureOnBothEngines expects takes a path and a number of rounds. measure gets the chosen names as a third parameter, and main wraps it in a lambda that captures the list by reference. The list is a local of main and outlives the call, so the reference is safe. I prefer this to a global in the anonymous namespace, because the signature of measure then says what it depends on.

Take `bench_reports bench-demo.db 3 --only pap_list9,pap_list10`. Under the present lines all five entries of argv go to measureOnBothEngines, which has no place for the last two and probably refuses them as bad usage. Under the new lines the database and the 3 keep their positions, the option and its value are dropped, argv[3] becomes null and argc becomes 3. The list holds pap_list9 and pap_list10, and the loop skips any report that is not in it. Because the positional arguments are moved down as they are met, `--only pap_list9 bench-demo.db 3` comes out the same way.

Bad names deserve a clear refusal, since a filter that matches nothing would print no timings and still look like a success. With `--only pap_list99` the check finds no such entry in kReports, prints the offending name and the valid ones to stderr, and main returns 2, the status measureOnBothEngines uses for bad usage. A trailing `--only` gives an empty value, and splitting an empty QByteArray yields one empty name, so it is refused by the same path. A stray comma as in `pap_list9,` is caught likewise. The comparison is on the whole name, so a report whose name begins another report's name does not pull that other one in.

The parsing happens right after Clock::keepTimeZoneLoaded, which has to stay first in main, and before QCoreApplication is constructed. QCoreApplication keeps a reference to argc, so I would rather settle both argc and argv before it sees them than change them underneath it. Parsing at that point needs nothing from the application object, because QByteArray is enough for plain report names. A refused name also ends the program before any database is opened or made.

Two behaviours are worth knowing. The reports run in the order of kReports, not in the order typed, which keeps outputs of different runs easy to lay side by side, and naming a report twice measures it once. A report measured alone also no longer follows the others, so its first round probably meets colder caches than in a full run. The median should mostly absorb that, while the maximum may not, so timings are best compared between runs with the same selection.

Without the option the list stays empty, the loop skips nothing, and argc and the entries of argv come out as they went in. The usage text in the opening comment has to mention the option and what happens without it. If this gets a check, it should pin down four things: the option before and after the positional arguments, two names separated by a comma, status 2 for an unknown name, and status 2 for a missing one.

@@ -3,9 +3,10 @@
 // drill-down of the first summary row (for the adequacy and category reports its breakdown, then
 // the requests of the breakdown's first row); medians of a few rounds, on the SQLite file, then on
 // a PostgreSQL copy (see BenchServer).
-//   bench_reports [DB] [ROUNDS]
+//   bench_reports [DB] [ROUNDS] [--only REPORT[,REPORT...]]
 // DB defaults to bench-demo.db in the working folder (only read), made with the default demo
-// size when missing.
+// size when missing. --only, anywhere among the arguments, measures just the reports it names
+// (pap_list9,pap_list10), in the usual order; without it every report is measured.
 #include "benchserver.h"
 #include "formbench.h"
 #include "platform/Clock.h"
@@ -14,6 +15,7 @@
 #include "records/Database.h"
 #include "reports/PapAnalysisFormLogic.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -30,13 +32,52 @@
     return qstrcmp(report, "pap_list9") == 0 || qstrcmp(report, "pap_list10") == 0;
 }
 
-bool measure(const QString& path, int rounds) {
+bool isReport(const QByteArray& name) {
+    for (const char* report : kReports) {
+        if (name == report)
+            return true;
+    }
+    return false;
+}
+
+// Takes "--only REPORT[,REPORT...]" out of the arguments, so that DB and ROUNDS are left for
+// measureOnBothEngines, and adds the reports it names to `only` (untouched without the option).
+// False, with the valid names printed, when a name is missing or is not a report.
+bool takeOnly(int& argc, char* argv[], QByteArrayList& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray names(i + 1 < argc ? argv[++i] : "");
+        for (const QByteArray& name : names.split(',')) {
+            if (!isReport(name)) {
+                std::fprintf(stderr, "bench_reports: --only: no report named \"%s\"\nreports:",
+                             name.constData());
+                for (const char* report : kReports)
+                    std::fprintf(stderr, " %s", report);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            only.append(name);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Measures the reports named in `only`, or every report when it is empty.
+bool measure(const QString& path, int rounds, const QByteArrayList& only) {
     bench::BenchDatabase opened(path);
     const QSqlDatabase& db = opened.db();
     DataModule& dm = opened.dm();
     dm.areas();
     bench::BenchInteraction ui;
     for (const char* report : kReports) {
+        if (!only.isEmpty() && !only.contains(QByteArray(report)))
+            continue;
         bench::Timing first, drill, items;
         qsizetype rows = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -80,7 +121,12 @@
 
 int main(int argc, char* argv[]) {
     Clock::keepTimeZoneLoaded();
+    QByteArrayList only;
+    if (!takeOnly(argc, argv, only))
+        return 2;  // bad usage, as measureOnBothEngines answers it
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return bench::measureOnBothEngines(argc, argv, "bench_reports", measure);
+    return bench::measureOnBothEngines(
+        argc, argv, "bench_reports",
+        [&only](const QString& path, int rounds) { return measure(path, rounds, only); });
 }
